The INI store tests work through readSetting, writeSetting and IniFilesObject, but they never call the functions in namespace ini directly. Their own promises are therefore not pinned down: readValue returns nothing for a missing key, as opposed to an empty value, and cuts at the length the caller gives; keyNames lists first occurrences in file order; and the delete functions report success when there is nothing to remove. Please cover these, along with a direct write and its failure in a missing directory, so that a regression shows up at the function that causes it. Store behaviour must not change.

The tests reach the store through readSetting, writeSetting and IniFilesObject. The header also declares readValue, writeValue, deleteKey, deleteSection and keyNames in namespace ini, and each has a contract of its own. The wrappers are probably thin layers over these functions, so most of the code below them does run. What the tests do not state is what these functions promise to somebody who calls them directly.

The clearest loss is in readValue. It returns std::optional<QString>, and the header says the result is nothing when the file, the section or the key is missing. The existing check on readSetting with section Nowhere and no default expects an empty text. That is right for readSetting, but the same empty text could also come from a key that is present with nothing after its equals sign. If readValue began to return an engaged optional holding an empty text for a missing key, that one check would still pass. The neighbouring checks with a default text would probably fail, but they would point at readSetting.

I want the new cases to say plainly which of the two states was found. Comparing an optional with std::nullopt inside EXPECT_EQ depends on how well the installed GoogleTest prints that type, and repeating has_value() followed by a dereference is noisy. A small helper in the fixture solves both. It calls ini::readValue on the test file and turns an absent result into the text (missing). The name stored suits it, and it sits next to content and write, which are the same kind of shorthand.

The helper takes maxLength as a parameter with a default of 100. Most cases use values of one character, so they should not have to repeat a limit that has nothing to do with their point. The length case passes its own limits. The marker is in parentheses so that it cannot be confused with any value these tests write.

Take a file that holds section S with the lines K= and L=1. Reading K through the helper gives an empty text, and before the file exists the same call gives (missing). The keyNames list for that file is K followed by L, so the empty key counts as a key. With readSetting and no default, as in the present Nowhere check, a missing key gives an empty text, so the result alone could not separate these two states.

The same case then follows the key through a write and a deletion. Writing v with ini::writeValue must give K=v in place, ahead of L=1, because the header promises that an existing line keeps its position. Deleting K must leave only the section line and L=1, after which the helper reports (missing). I compare the bytes as well as the value, since a write that appended a second K line could still go unnoticed by some reads.

For lengths, the present case stores 5000 characters and checks sizes of 511 and 4095. Those are the limits of readSetting and getValue, and the case says nothing about a limit chosen by the caller. I prefer a separate short case to extending that one, because its name speaks of the two reads. With the value abcdefgh, a limit of 1 gives a and a limit of 7 gives abcdefg, while limits of 8 and 9 both give the whole text. The limits 7, 8 and 9 surround the boundary, so an off-by-one error in either direction fails. Comparing text instead of sizes also shows that the front of the value is kept.

Key names need one check where the duplicates already are. In the case with a second tooltips line and a second DISPLAY section, ini::keyNames for Display must contain just ToolTips. The existing getKeyNames check covers the NUL-separated form of this list, and the direct check covers the QStringList itself. I join the list with a comma before comparing, which keeps the expectation short and the failure output readable. I also ask the helper for Later under DISPLAY, which must be missing because the first section of a name wins.

The delete functions have an unusual return value: true when the file is as asked afterwards, which is not the same as true when something was removed. The present case checks this for deleteSection with an absent section, through IniFilesObject. I add the direct calls for an absent key, for a key in an absent section and for an absent section, and require that the bytes stay the same. Deleting the same key twice must then succeed both times and leave the emptied section line where it was.

I leave some behaviour out on purpose. The header does not say whether deleting from a file that does not exist creates that file, so I do not assert either result. I also do not pin a limit of zero, or what readValue does with trailing NUL characters, because the header describes NUL removal only for readSetting. A test that guesses at those points would turn an accident into a contract.

One failure path is worth having directly. The existing case expects writeSetting to return false for a path whose directory is missing. The header gives ini::writeValue the same meaning of false, so I place the matching call beside it, where the comment already explains the reason. If only one of the two fails later, the level at fault is obvious.

The existing expectations all stay as they are, and no new include is needed, because ini_store.h already brings in QStringList and optional. The comment at the top of the file describes what the tests exercise, so it has to mention the direct calls too. The new cases rest on the header's promises and on results the present checks already require, so they should pass without any change to the store.

@@ -1,9 +1,10 @@
 /*
  * Tests the INI reader and writer on real files in a fresh test home. readSetting returns one
  * value or a default text; writeSetting edits the file in place; IniFilesObject gives key lists,
- * deletion and longer values. The cases fix how names match and which occurrence wins. They also
- * cover how damaged or oversized content is read and rewritten, which writes are refused, and the
- * iniBool, iniInt16, iniInt32, iniReal and iniText conversions.
+ * deletion and longer values. The functions in namespace ini are called directly as well, where
+ * readValue tells a missing key from an empty value. The cases fix how names match and which
+ * occurrence wins. They also cover how damaged or oversized content is read and rewritten, which
+ * writes are refused, and the iniBool, iniInt16, iniInt32, iniReal and iniText conversions.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
   QString file = home.path(QStringLiteral("test.ini"));
   QByteArray content() const { return home.readFile(QStringLiteral("test.ini")); }
   void write(const QByteArray& bytes) { home.writeFile(QStringLiteral("test.ini"), bytes); }
+  // What ini::readValue returns for the key, or "(missing)" when it returns nothing.
+  QString stored(const QString& section, const QString& key, int maxLength = 100) const {
+    return ini::readValue(file, section, key, maxLength).value_or(QStringLiteral("(missing)"));
+  }
 };
 
 TEST_F(IniStore, MissingFileSectionOrKeyGivesTheDefaultText) {
@@ -34,6 +39,10 @@
   EXPECT_EQ(readSetting(file, "Display", "ToolTips", iniText(false)), "False");
   EXPECT_EQ(readSetting(file, "Nowhere", "ToolTips", iniText(12)), "12");
   EXPECT_EQ(readSetting(file, "Nowhere", "ToolTips"), "");
+  // ini::readValue takes no default: it returns nothing for a missing key or section.
+  EXPECT_EQ(stored("Display", "Other"), "1");
+  EXPECT_EQ(stored("Display", "ToolTips"), "(missing)");
+  EXPECT_EQ(stored("Nowhere", "ToolTips"), "(missing)");
 }
 
 TEST_F(IniStore, NamesIgnoreCaseFirstOccurrenceWinsAndBlanksAreTrimmed) {
@@ -52,6 +61,10 @@
   // A line starting with ";" is a comment, and a line before any section belongs to no section.
   EXPECT_EQ(readSetting(file, "Display", "; comment", "none"), "none");
   EXPECT_EQ(readSetting(file, "Display", "stray", "none"), "none");
+  // The ini functions follow the same rules: the second tooltips line is not listed again, and
+  // Later stays out of reach in the second section.
+  EXPECT_EQ(ini::keyNames(file, "Display").join(","), "ToolTips");
+  EXPECT_EQ(stored("DISPLAY", "Later"), "(missing)");
   IniFilesObject ini(file);
   // Only the first Display section's keys are listed, each followed by a NUL character. The
   // duplicate key and the comment are left out.
@@ -79,6 +92,25 @@
   EXPECT_TRUE(writeSetting(file, "S", "K", "v"));
   EXPECT_EQ(content(), "[S]\r\nK=v\r\n");
   EXPECT_FALSE(writeSetting(home.path("no/such/dir/x.ini"), "S", "K", "v"));
+  EXPECT_FALSE(ini::writeValue(home.path("no/such/dir/x.ini"), "S", "K", "v"));
+}
+
+TEST_F(IniStore, AnEmptyValueIsNotAMissingKey) {
+  // Without a file there is no key and nothing to list.
+  EXPECT_EQ(stored("S", "K"), "(missing)");
+  EXPECT_TRUE(ini::keyNames(file, "S").isEmpty());
+  // A key with nothing after "=" is found, with an empty value, and is listed in file order.
+  write("[S]\r\nK=\r\nL=1\r\n");
+  EXPECT_TRUE(stored("S", "K").isEmpty());
+  EXPECT_EQ(ini::keyNames(file, "S").join(","), "K,L");
+  // A write fills the empty value in place.
+  ASSERT_TRUE(ini::writeValue(file, "S", "K", "v"));
+  EXPECT_EQ(content(), "[S]\r\nK=v\r\nL=1\r\n");
+  EXPECT_EQ(stored("S", "K"), "v");
+  // After its deletion the key is missing again.
+  ASSERT_TRUE(ini::deleteKey(file, "S", "K"));
+  EXPECT_EQ(content(), "[S]\r\nL=1\r\n");
+  EXPECT_EQ(stored("S", "K"), "(missing)");
 }
 
 TEST_F(IniStore, DeleteKeyAndSection) {
@@ -93,12 +125,38 @@
   EXPECT_EQ(ini.getKeyNames("A"), "");
 }
 
+TEST_F(IniStore, DeletingWhatIsNotThereSucceedsAndChangesNothing) {
+  const QByteArray before("[A]\r\nx=1\r\n[B]\r\nz=3\r\n");
+  write(before);
+  // The result tells whether the file is as asked, not whether a line was removed.
+  EXPECT_TRUE(ini::deleteKey(file, "A", "nope"));
+  EXPECT_TRUE(ini::deleteKey(file, "Nowhere", "x"));
+  EXPECT_TRUE(ini::deleteSection(file, "Nowhere"));
+  EXPECT_EQ(content(), before);
+  // The second deletion of a key succeeds like the first. The emptied section keeps its line.
+  EXPECT_TRUE(ini::deleteKey(file, "A", "x"));
+  EXPECT_TRUE(ini::deleteKey(file, "A", "x"));
+  EXPECT_EQ(content(), "[A]\r\n[B]\r\nz=3\r\n");
+  EXPECT_TRUE(ini::keyNames(file, "A").isEmpty());
+  EXPECT_EQ(stored("B", "z"), "3");
+}
+
 TEST_F(IniStore, LengthLimitsOfTheTwoReads) {
   const QString longValue(5000, QLatin1Char('x'));
   writeSetting(file, "S", "K", longValue);
   // Of the 5000 stored characters, readSetting returns at most 511 and getValue at most 4095.
   EXPECT_EQ(readSetting(file, "S", "K").size(), 511);
   EXPECT_EQ(IniFilesObject(file).getValue("S", "K").size(), 4095);
+}
+
+TEST_F(IniStore, ReadValueCutsAtTheLengthTheCallerGives) {
+  write("[S]\r\nK=abcdefgh\r\n");
+  // A limit below the 8 stored characters keeps the front of the value.
+  EXPECT_EQ(stored("S", "K", 1), "a");
+  EXPECT_EQ(stored("S", "K", 7), "abcdefg");
+  // A limit of exactly 8, or more, returns the whole value.
+  EXPECT_EQ(stored("S", "K", 8), "abcdefgh");
+  EXPECT_EQ(stored("S", "K", 9), "abcdefgh");
 }
 
 TEST_F(IniStore, TrailingNulCharactersAreRemoved) {
